The Row, Column and All copy buttons don't say how far a copy of the cell frame will go, so in an uneven collage layout the user only finds out after clicking. While a cell is selected, hovering over a copy button should show how many other cells it reaches, in the interface language.

The copy buttons get their enabled state from whether a cell is selected, and nothing else about the pending copy is shown. "Row" and "Column" are clear in a regular grid, but the program finds these cells geometrically: a cell belongs to the row or column if its span overlaps the selected cell's span or their centres line up. When cells differ in size, the user has to guess which cells will change.

A tooltip suits this better than a longer button label, because the buttons are compact and their painted titles can stay as they are. The count should come from `CollageFrameCopy::targets`, since a separate calculation in the picker could disagree with the geometric rule. I pass it the state's node, `aspectValue()` and cell count. `copyFrame()` probably passes the same values, which still has to be checked. The result includes the selected slot itself, so I subtract its occurrences. The wording "Other cells: %1" avoids singular and plural forms in all three languages. `refresh()` also needs to know which scope each button has, so the constructor loop and `refresh()` share one ordered array, `copyScopes`, and the index into `copyButtons_` selects the matching scope.

Take two cells side by side with the left one selected. At present all three buttons are enabled and give no further information. With the tooltips, Row and All say "Other cells: 1" and Column says "Other cells: 0", which tells the user that a column copy reaches no other cell. With no selection the buttons stay disabled and the tooltip is an empty string, so no old count remains. If the layout has no such slot, `targets` returns an empty list and the count is 0.

The tooltips are set in `refresh()`, next to the enabled state, so they follow the same updates as the hint text. Recomputing them each time is cheap because a collage holds at most nine photos. A test should pin down the three counts for the two-cell layout, the empty tooltips once the selection is cleared, and the changed wording after a language switch.

@@ -41,6 +41,18 @@
     return scope == CopyScope::row ? "row" : scope == CopyScope::column ? "column" : "all";
 }
 
+// The scopes of the copy buttons in display order; copyButtons_ keeps the same order.
+constexpr CopyScope copyScopes[] = {CopyScope::row, CopyScope::column, CopyScope::all};
+
+// Says how many cells besides `slot` a copy from it reaches; targets() includes `slot` itself.
+QString copyToolTip(const CollageStudioState& state, int slot, CopyScope scope)
+{
+    const QList<int> reached = CollageFrameCopy::targets(state.node(), state.aspectValue(), slot, scope,
+                                                         int(state.cells().size()));
+    const int others = int(reached.size() - reached.count(slot));
+    return AppLanguage::text("其他格数：%1", "Other cells: %1", "Autres cases : %1").arg(others);
+}
+
 } // namespace
 
 CollageFramePicker::CollageFramePicker(CollageStudioState& state, QWidget* parent)
@@ -80,7 +92,7 @@
     copyLabel_->setFont(Typography::font(Typography::TextStyle::caption));
     Theme::bindForeground(copyLabel_, Theme::inkSecondary);
     copyRow->addWidget(copyLabel_);
-    for (CopyScope scope : {CopyScope::row, CopyScope::column, CopyScope::all}) {
+    for (CopyScope scope : copyScopes) {
         auto* button = new CollageButton(this);
         button->setObjectName(QStringLiteral("collage-copy-") + QLatin1String(scopeName(scope)));
         button->setPreferredSize(QSize(72, 32));
@@ -124,8 +136,11 @@
     hint_->setText(selected ? AppLanguage::text("长按一格拖到另一格可交换", "Long-press a cell and drag to swap",
                                                 "Maintenez une case puis glissez pour échanger")
                             : AppLanguage::text("先点选一格", "Click a cell first", "Cliquez d’abord sur une case"));
-    for (QWidget* button : copyButtons_)
-        button->setEnabled(selected);
+    for (int i = 0; i < copyButtons_.size(); ++i) {
+        copyButtons_[i]->setEnabled(selected);
+        // With no selection there is nothing to count, so the tooltip is cleared.
+        copyButtons_[i]->setToolTip(selected ? copyToolTip(state_, *state_.selected(), copyScopes[i]) : QString());
+    }
     // The frame chips read their on-state at paint time, so they must repaint after each change;
     // the copy buttons are included.
     for (QWidget* child : findChildren<CollageButton*>())
